LevelCreator's `Apply` spells out the same work several times. The vertical and horizontal line loops are near copies. The cell loop repeats their sequence of instantiating, naming, positioning and scaling. Each of the three parents is emptied in one place and moved in another, with its own null check. Anyone who adjusts the layout has to keep these copies in step by hand. We want each of these steps written once, so that `Apply` reads as a short description of the grid. The resulting grid must stay exactly as it is: names, positions, rotations, scales, creation order and the handling of null parents.

`Apply` does three kinds of work: it empties the three parents, it moves them so that the grid is centred, and it fills them with lines and cells. Each kind is written out per parent. `DestroyChildren` is called for `linesH`, `linesV` and `cells`, and a few lines later the same three pointers are each tested again before `localPosition` is assigned. Nothing is wrong with the result, but the knowledge of how a parent is prepared is split between two places.

The two line loops show the larger repetition. Both instantiate `linePrefab`, build a name from a word and an index, place the line at a multiple of `b`, and set a scale whose y is 2. They differ in five ways: the parent, the word in the name, the count they run to (`width` or `height`), the axis they advance along, and the length. The vertical loop also sets `localRotation` to 90. A change to the line thickness, for instance, has to be made twice today, and forgetting one loop would give a grid with uneven lines.

I want three small helpers in the anonymous namespace. `DestroyChildren` becomes `ResetParent`, which also takes the parent's new local position, so its existing null check covers both the emptying and the move. `Place` instantiates a template under a parent, sets name, position and scale, and returns the object. `PlaceLines` runs the loop for one direction and is called once for the vertical lines and once for the horizontal ones.

The rotation needs some care. The vertical loop assigns 90, while the horizontal loop assigns nothing, so a horizontal line keeps whatever rotation its template gives it. A helper that takes an angle and always assigns it would force 0 on horizontal lines, which is a change if a template is ever built with a turn of its own. `PlaceLines` therefore takes a flag, `upright`, and assigns the rotation only when that flag is set. The same flag chooses the name and the axis, so a caller cannot combine the "Vertical " name with horizontal steps.

I considered having `PlaceLines` take a step vector, a label and an angle instead. That is more general, but there are only two directions, and those arguments always vary together. One flag keeps the calls short. I also considered folding the cells into the same loop, but they form a two-dimensional grid and set `x` and `y` on a `Cell` component afterwards. They share only the instantiate-and-place sequence, so `Place` is the right amount of sharing for them, and its return value lets the cell loop continue with `GetComponent` as before.

The order of operations has to hold in two respects. All three parents must be reset before anything is built: if two of the references pointed to the same object, resetting the second one after filling the first would destroy the new lines. So I keep the three resets together, ahead of the building, in the order `linesH`, `linesV`, `cells`. The building order also stays as it is now, vertical lines first, then horizontal lines, then cells.

One thing does move. `CellSize()` is now evaluated before the old children are destroyed, because the parents' positions depend on it and are set in the same step as the emptying. This is safe because `wx::Destroy` is deferred to the end of the frame, so a frame renderer that happened to sit among those children would still be readable at either point. The size comes from the frame and `width`, not from how many children a parent has.

Take a grid of width 4 and height 3 with a cell size of 1.5. Under the present lines `linesV` moves to x = -1.5 and receives "Vertical 0" to "Vertical 2" at local x 0, 1.5 and 3, each turned by 90. `linesH` moves to y = -0.75 and receives "Horizontal 0" and "Horizontal 1" at local y 0 and 1.5. Under the new lines the first `PlaceLines` call runs `i` from 0 to 2 with offsets 0, 1.5 and 3 on x, and the second runs `i` from 0 to 1 with offsets 0 and 1.5 on y. The origins passed to `ResetParent` use the same expressions, so they are -1.5 and -0.75 again.

The cells in that example behave the same way. Their parent goes to (-2.25, -1.5), and "Cell 3,2" sits at local (4.5, 3) with scale (1.5, 1.5), both before and after. I deliberately leave the centring formulas as they are. The line origin could be derived from the cell origin by adding half a cell, but that might round differently in the last bit of a float, and the saving would be one short expression.

The edge cases keep their results. With a width of 1 the condition `i < count - 1` is false at once, so there are no vertical lines, just as with `i < width - 1`. A null line parent is skipped by the early return in `PlaceLines`, where the loop condition used to test it on every pass. A null `cells` is ignored by `ResetParent`, and the existing `if (!cells) return;` still guards the cell loops. The two comments about the number of lines and the quarter turn move along with the code they explain.

`Place` takes the name as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The public interface of `LevelCreator` does not change. A test should build a non-square grid such as 4 by 3 and check the child counts, names, local positions and scales under all three parents. It should also check that only the vertical lines are turned, using a line template with a rotation of its own to show that horizontal lines keep it. Running `Apply` once with each parent left null would cover the remaining branches.

@@ -6,6 +6,7 @@
  */
 #include "games/flow/level_creator.h"
 
+#include <string>
 #include <vector>
 
 #include "games/flow/cell.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
-void DestroyChildren(wx::GameObject* parent) {
+// Destroys the children of `parent` and moves it to `origin`, where the first of its new
+// children goes. A null parent is left out.
+void ResetParent(wx::GameObject* parent, wx::Vec2 origin) {
     if (!parent) return;
     std::vector<wx::GameObject*> kids;
     // Gathered first, so that the destroying loop does not walk the parent's own child list.
     for (auto& c : parent->transform().children()) kids.push_back(c.get());
     for (wx::GameObject* k : kids) wx::Destroy(k);
+    parent->transform().localPosition = origin;
+}
+
+// Instantiates `prefab` under `parent` with the given name, local position and local scale.
+wx::GameObject* Place(const wx::Template& prefab, wx::GameObject* parent, const std::string& name,
+                      wx::Vec2 position, wx::Vec2 scale) {
+    wx::GameObject* go = wx::Instantiate(prefab, parent);
+    go->name = name;
+    go->transform().localPosition = position;
+    go->transform().localScale = scale;
+    return go;
+}
+
+// Places the inner lines between `count` columns (`upright`) or rows, one cell apart.
+void PlaceLines(const wx::Template& prefab, wx::GameObject* parent, bool upright, int count,
+                float cellSize, float length) {
+    if (!parent) return;
+    // `count` columns or rows have `count` - 1 lines between them; the outer edges get none.
+    for (int i = 0; i < count - 1; ++i) {
+        float offset = cellSize * static_cast<float>(i);
+        wx::GameObject* line =
+            Place(prefab, parent, (upright ? "Vertical " : "Horizontal ") + std::to_string(i),
+                  upright ? wx::Vec2{offset, 0} : wx::Vec2{0, offset}, {length, 2});
+        // The length is scaled along the line's own x axis, so the quarter turn makes it upright.
+        if (upright) line->transform().localRotation = 90;
+    }
 }
 
 }  // namespace
@@ -45,41 +74,23 @@
     wx::GameObject* linesH = horizontalLinesParent.get();
     wx::GameObject* linesV = verticalLinesParent.get();
     wx::GameObject* cells = cellsParent.get();
-    DestroyChildren(linesH);
-    DestroyChildren(linesV);
-    DestroyChildren(cells);
     float b = CellSize();
     // Halves, not whole divisions: a grid of odd size is centred in its frame as well.
     float fw = static_cast<float>(width), fh = static_cast<float>(height);
     // Puts the first inner line one cell in from the edge: six rows of size 1 give lines from -2
     // to 2.
-    if (linesH) linesH->transform().localPosition = {0, -b * (fh / 2 - 1)};
-    if (linesV) linesV->transform().localPosition = {-b * (fw / 2 - 1), 0};
+    ResetParent(linesH, {0, -b * (fh / 2 - 1)});
+    ResetParent(linesV, {-b * (fw / 2 - 1), 0});
     // Cells are placed by their centres, so six columns of size 1 run from -2.5 to 2.5.
-    if (cells) cells->transform().localPosition = {-b * (fw - 1) / 2, -b * (fh - 1) / 2};
-    // `width` columns have `width` - 1 lines between them; the outer edges get none.
-    for (int i = 0; linesV && i < width - 1; ++i) {
-        wx::GameObject* line = wx::Instantiate(linePrefab, linesV);
-        line->name = "Vertical " + std::to_string(i);
-        line->transform().localPosition = {b * static_cast<float>(i), 0};
-        // The length is scaled along the line's own x axis, so the quarter turn makes it upright.
-        line->transform().localRotation = 90;
-        line->transform().localScale = {verticalLineSize, 2};
-    }
-    for (int i = 0; linesH && i < height - 1; ++i) {
-        wx::GameObject* line = wx::Instantiate(linePrefab, linesH);
-        line->name = "Horizontal " + std::to_string(i);
-        line->transform().localPosition = {0, b * static_cast<float>(i)};
-        line->transform().localScale = {horizontalLineSize, 2};
-    }
+    ResetParent(cells, {-b * (fw - 1) / 2, -b * (fh - 1) / 2});
+    PlaceLines(linePrefab, linesV, true, width, b, verticalLineSize);
+    PlaceLines(linePrefab, linesH, false, height, b, horizontalLineSize);
     if (!cells) return;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            wx::GameObject* go = wx::Instantiate(cellPrefab, cells);
-            go->name = "Cell " + std::to_string(col) + "," + std::to_string(row);
-            go->transform().localPosition = {b * static_cast<float>(col),
-                                             b * static_cast<float>(row)};
-            go->transform().localScale = {b, b};
+            wx::GameObject* go = Place(
+                cellPrefab, cells, "Cell " + std::to_string(col) + "," + std::to_string(row),
+                {b * static_cast<float>(col), b * static_cast<float>(row)}, {b, b});
             if (Cell* c = go->GetComponent<Cell>()) {
                 // Adjacency and dot placement go by these numbers, so a cell's place among its
                 // siblings may change later.
